Every public function of the debug log opens with the same two steps: it fetches the shared settings, then locks their mutex. Nothing ties the two together, so a new function can fetch the settings, forget the lock and still compile, and setters that change a single field are mostly ceremony. Reaching the settings should come with the lock already held, and the locking should be written in one place. Log output, sink ids, return values and the rule that sinks run without the lock held must stay exactly as they are.

The eight public functions here all begin by calling State() for a LogState reference and then constructing a std::lock_guard on state.mutex. In SetLogToStderr, SetStderrLevel, RemoveLogSink, CloseLogFile and KeepLogLinesForFile, those two lines precede a single statement of real work. Two thirds of each of those bodies is therefore the same preparation, repeated by hand.

The repetition matters less than what it leaves open. State() hands out a plain reference, so a ninth function that writes state.toStderr without the lock_guard line compiles cleanly and probably works in a single-threaded test. The rule that the mutex comes first exists only in the comment at the top and in the habit of copying two lines. I want the normal way of reaching the settings to carry the lock with it.

The smallest tool for this is a class in the anonymous namespace, LockedState, with a reference to the LogState and a std::lock_guard<std::mutex> as members. Its constructor binds the reference and takes the mutex, and its operator-> gives access to the fields. The destructor needs no code, because the lock_guard member releases the mutex when the object goes away. The class also cannot be copied, since lock_guard cannot be, so nobody can duplicate the lock by accident.

The order of the two members is significant. C++ initialises members in the order of their declaration, and lock_ is built from state_.mutex, so state_ has to be declared first. A later reordering would bind the lock through a reference that is not yet initialised, so I put a short comment on state_. The member also has to spell out std::lock_guard<std::mutex>, because class template argument deduction, which the present local variables use, does not apply to non-static data members.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but AddLogSink and OpenLogFile return values, WriteLog has to carry a copied map out of the locked part, and each one-line setter would gain a capture list. Returning a std::unique_lock together with the reference is another possibility, but then the two are separate names again and a caller can ignore one of them. An object with operator-> reads almost like the present code, with state. becoming state->.

For the one-statement functions I use a temporary, as in LockedState()->toStderr = enabled. A temporary lives until the end of the full expression that creates it, so the mutex is held while the assignment, the erase or the close runs, and it is released at the semicolon. That matches the present functions, where the lock_guard is destroyed right after the same single statement. The comment on the class says that a temporary covers one statement, because this is the part a reader could doubt.

A temporary would be wrong wherever several statements belong together. AddLogSink reads and increments nextId and then inserts into sinks, and OpenLogFile closes, reopens, writes the kept lines and clears them as one unit. Both get a named LockedState local that lives to the end of the function. In OpenLogFile the return expression state->file.is_open() is evaluated before locals are destroyed, so the result is still read under the lock, as it is today.

WriteLog needs the most care, because it has to release the mutex before it calls the sinks. Its inner block already marks that boundary, so the named object goes inside the block, where the lock_guard is now. The closing brace then unlocks, and the loop over the copied map runs without the lock. If the object sat at the top of the function, where the reference is fetched today, a sink that logs would try to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a hang.

The same reasoning gives a rule for future code: a function must not create a second LockedState while one is alive, nor call another public log function inside that scope. The present functions have that constraint too, with their lock_guard, so it is not a new hazard. None of the new bodies breaks it, since each creates exactly one object.

Two inputs show that results do not move. Suppose nextId is 4 and a caller adds a sink: today AddLogSink stores it under 4, leaves nextId at 5 and returns 4, and with LockedState the same two statements run under the same mutex and give the same numbers. Suppose stderrLevel is LogLevel::Warning, toStderr is true, and WriteLog gets LogLevel::Warning with "disk full": the comparison level >= stderrLevel holds in both forms, so standard error gets "[warning] disk full". An open file gets the same text, and the sinks get the message without its prefix.

State() itself stays as a separate function, and LockedState becomes its only caller. That means someone could still call State() directly and skip the lock, so this is not a complete barrier. Still, each function in the file now shows the locked route, and a bare State() call would stand out in review. The top comment has to change with this, because it says that each function takes the mutex itself; it should say that they go through LockedState.

Callers need no change, since signatures and effects are untouched: the program's main still keeps lines and then opens its log file, and the test capture still removes its sink in its destructor. Tests for this should pin behaviour rather than the helper. The most valuable one registers a sink that removes itself or logs once more from inside the call and checks that WriteLog returns, because that fails if the lock scope ever grows. A second one keeps a few lines, opens a file and checks that they come first and in order, which covers the longest locked sequence.

@@ -1,8 +1,8 @@
 /*
  * Sends each log line to standard error, to an open file or the kept lines, and to the sinks. All
- * settings live in one LogState behind one mutex, which each function here takes before touching
- * it. WriteLog does its own output under that lock, so lines from several threads do not mix, and
- * calls the sinks after releasing it.
+ * settings live in one LogState behind one mutex, and the functions here reach them through
+ * LockedState, which holds that mutex. WriteLog does its own output under the lock, so lines from
+ * several threads do not mix, and calls the sinks after releasing it.
  */
 #include "engine/base/Log.h"
 
@@ -33,6 +33,18 @@
   return state;
 }
 
+// Access to the settings, with their mutex held for as long as the object lives. A temporary one
+// covers a single statement.
+class LockedState {
+ public:
+  LockedState() : state_(State()), lock_(state_.mutex) {}
+  LogState* operator->() const { return &state_; }
+
+ private:
+  LogState& state_;  // declared before lock_, which needs its mutex
+  std::lock_guard<std::mutex> lock_;
+};
+
 const char* Prefix(LogLevel level) {
   switch (level) {
     case LogLevel::Warning: return "[warning] ";
@@ -45,82 +57,69 @@
 }  // namespace
 
 void WriteLog(LogLevel level, std::string_view message) {
-  LogState& state = State();
   // A copy, so the loop below is unaffected when the table changes; a sink removed meanwhile may
   // still get this line.
   std::map<int, LogSink> sinks;
   {
-    std::lock_guard lock(state.mutex);
-    if (state.toStderr && level >= state.stderrLevel) {
+    LockedState state;
+    if (state->toStderr && level >= state->stderrLevel) {
       // The view need not end in a zero byte, so its length is passed along.
       std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
     }
-    if (state.file.is_open()) {
-      state.file << Prefix(level) << message << '\n';
+    if (state->file.is_open()) {
+      state->file << Prefix(level) << message << '\n';
       // Flushed for each line, so a crash afterwards does not lose it.
-      state.file.flush();
-    } else if (state.keepForFile) {
-      state.keptLines.push_back(Prefix(level) + std::string(message));
+      state->file.flush();
+    } else if (state->keepForFile) {
+      state->keptLines.push_back(Prefix(level) + std::string(message));
     }
-    sinks = state.sinks;
+    sinks = state->sinks;
   }
   // Outside the lock so a sink may log or remove itself.
   for (auto& [id, sink] : sinks) sink(level, message);
 }
 
 int AddLogSink(LogSink sink) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  int id = state.nextId++;
-  state.sinks.emplace(id, std::move(sink));
+  LockedState state;
+  int id = state->nextId++;
+  state->sinks.emplace(id, std::move(sink));
   return id;
 }
 
 void RemoveLogSink(int id) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.sinks.erase(id);
+  LockedState()->sinks.erase(id);
 }
 
 void SetLogToStderr(bool enabled) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.toStderr = enabled;
+  LockedState()->toStderr = enabled;
 }
 
 void SetStderrLevel(LogLevel lowest) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.stderrLevel = lowest;
+  LockedState()->stderrLevel = lowest;
 }
 
 bool OpenLogFile(const std::filesystem::path& path) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.file.close();
+  LockedState state;
+  state->file.close();
   // Opens for appending; a successful open also clears the error flag that closing an unopened
   // stream sets.
-  state.file.open(path, std::ios::app);
-  if (state.file.is_open()) {
-    for (const std::string& line : state.keptLines) state.file << line << '\n';
-    state.file.flush();
+  state->file.open(path, std::ios::app);
+  if (state->file.is_open()) {
+    for (const std::string& line : state->keptLines) state->file << line << '\n';
+    state->file.flush();
   }
   // Keeping ends here whether or not the file opened, and the kept lines are dropped either way.
-  state.keepForFile = false;
-  state.keptLines.clear();
-  return state.file.is_open();
+  state->keepForFile = false;
+  state->keptLines.clear();
+  return state->file.is_open();
 }
 
 void CloseLogFile() {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.file.close();
+  LockedState()->file.close();
 }
 
 void KeepLogLinesForFile() {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.keepForFile = true;
+  LockedState()->keepForFile = true;
 }
 
 }  // namespace engine
